The manual-clock sleep tests say little about waits given as a fixed point in time. No test moves the clock with `advanceTo()`, and no test passes a stop token to `sleepUntil()`, so a regression in either could go unnoticed. I want tests showing that such a sleep ends at its deadline even when it starts after time has moved. A stop should end just the sleep that holds its token, while another sleep with the same deadline carries on. The already-stopped and already-due cases should hold for `sleepUntil()` as well as `sleepFor()`.

The public API has two ways to state a wait and two ways to move the manual clock. `sleepFor()` takes a duration and `sleepUntil()` takes a time point, while `advance()` takes a step and `advanceTo()` takes a target. The opening comment speaks of `advance()` alone, and the loop over the immediate cases awaits `sleepFor()` alone. The time-point half deserves the same attention, because code that paces itself works with absolute deadlines.

The two sleeps probably share most of their code, since both return a `SleepAwaiter`, whose constructor takes a deadline. That is no reason to test just one of them. `sleepFor()` has to turn its duration into a time point, and `sleepUntil()` has to leave its time point alone and pass the stop token on. A mistake in either step shows only when that function is called with the arguments in question.

The first thing to pin down is that an absolute deadline does not depend on when the sleep begins. If the sleep starts while the clock stands at `start`, a deadline of `start + 150ms` and a duration of 150 ms mean the same thing, so such a test could not tell them apart. I therefore move the clock to `start + 100ms` before calling the sleeper. A correct sleep then has 50 ms left. A faulty one that counted 150 ms from its own beginning would aim at `start + 250ms`, and `result` would still be empty when the clock reaches the real deadline.

The same test approaches the deadline from both sides. After `advanceTo(deadline - 1ms)` the clock stands at `start + 149ms` and `result` must have no value. After `advanceTo(deadline)` it must hold true, `now()` must equal the deadline and `pendingAlarms()` must be zero. Because no event loop runs between the last move and the check, this also requires `advanceTo()` to resume the sleeper before it returns. The header describes that behaviour for `advance()`, with `advanceTo()` declared directly beneath it under the same comment.

The second thing is the reach of a stop. One sleeper on its own can show that a stop ends a sleep, but it cannot show that the stop leaves other sleeps alone. I start two sleepers with the same deadline, giving one a token from the `stop_source` and the other an empty token. Sharing the deadline matters, because an implementation that cancelled alarms by deadline rather than by identity would wrongly drop both, and different deadlines would hide that.

In that test the clock first moves to `start + 100ms`, so the stop arrives while both sleeps are under way. The resumption of a stopped sleeper is probably posted to its thread, so I wait with `runUntil()` instead of checking straight after `request_stop()`. At that point `stopped` holds false, `undisturbed` has no value, and `pendingAlarms()` is 1. Moving to the deadline then gives `undisturbed` the value true, leaves `stopped` at false and brings the alarm count to zero.

For the immediate answers I prefer extending the existing loop to writing a second table. The expected answers do not depend on how the wait is stated, so one set of cases can serve both functions. The clock does not move in this test, so `start + c.duration` is the same deadline that `sleepFor()` should compute for itself. A separate table would repeat the same expectations and could drift away from the first one.

Take the case named "already stopped", with a duration of 1 s and an expected answer of false. Under the present lines the sleeper awaits `sleepFor(clock, 1s, token)` and `result` is compared with false, which says nothing about `sleepUntil()`. Under the new lines `afterDuration` receives that same answer, and `atDeadline` receives the answer for `start + 1s` with the same token, which must also be false. If `sleepUntil()` lost the token, it would suspend, `atDeadline` would stay empty and the comparison would fail.

Both waits sit in one coroutine, one after the other, which is safe because neither may suspend. Should the first one suspend by mistake, both optionals stay empty and both checks fail, so the fault cannot pass silently. With two checks per case, the case name alone no longer tells which one failed, so I append whether the wait was given as a duration or as a deadline.

Two comments need to follow. The opening one should name `advanceTo()` beside `advance()`, since the tests now rely on both resuming sleepers before they return. The one above the immediate cases should speak of both forms and explain why they have the same deadline. I leave real waiting out of this, because the questions here concern deadlines and tokens, and the manual clock answers them exactly and without delay.

@@ -1,7 +1,8 @@
 /*
  * Checks that a coroutine's sleep yields true once its deadline is reached and false when a stop
- * ends it. With ManualClock the tests move time themselves: advance() rings the alarms that fall
- * due and resumes their sleepers before it returns. The SteadyClock tests really wait and need the
+ * ends it. With ManualClock the tests move time themselves: advance() and advanceTo() ring the
+ * alarms that fall due and resume their sleepers before they return. The SteadyClock tests really
+ * wait and need the
  * event loop. A sleeper runs to its first suspension when it is called, so its alarm is set before
  * time moves.
  */
@@ -45,6 +46,24 @@
     // call.
     EXPECT_EQ(result, true);
     EXPECT_EQ(clock.now() - start, 150ms);
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
+TEST_F(ManualClockSleep, AnAbsoluteDeadlineDoesNotDependOnWhenTheSleepBegins) {
+    const auto deadline = start + 150ms;
+    std::optional<bool> result;
+    auto sleeper = [&]() -> QCoro::Task<> {
+        result = co_await sleepUntil(clock, deadline);
+    };
+    // Time has already moved when the sleep begins, which must not push its deadline back.
+    clock.advanceTo(start + 100ms);
+    auto task = sleeper();
+
+    clock.advanceTo(deadline - 1ms);
+    EXPECT_FALSE(result.has_value()) << "woke before its deadline";
+    clock.advanceTo(deadline);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(clock.now(), deadline);
     EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
@@ -111,6 +130,31 @@
     EXPECT_EQ(resumptions, 1);
 }
 
+TEST_F(ManualClockSleep, StopEndsOnlyTheSleepThatHoldsItsToken) {
+    // Both sleepers share one deadline, so their alarms differ in nothing but their identity.
+    const auto deadline = start + 150ms;
+    std::stop_source stop;
+    std::optional<bool> stopped;
+    std::optional<bool> undisturbed;
+    auto sleeper = [&](std::stop_token token, std::optional<bool>& result) -> QCoro::Task<> {
+        result = co_await sleepUntil(clock, deadline, token);
+    };
+    auto stoppedTask = sleeper(stop.get_token(), stopped);
+    auto undisturbedTask = sleeper({}, undisturbed);
+
+    clock.advanceTo(start + 100ms);
+    stop.request_stop();
+    runUntil([&] { return stopped.has_value(); });
+    EXPECT_EQ(stopped, false);
+    EXPECT_FALSE(undisturbed.has_value()) << "the stop reached a sleep without its token";
+    EXPECT_EQ(clock.pendingAlarms(), 1u);
+
+    clock.advanceTo(deadline);
+    EXPECT_EQ(undisturbed, true);
+    EXPECT_EQ(stopped, false);
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
 struct ImmediateCase {
     const char* name;
     bool stopFirst;
@@ -118,8 +162,9 @@
     bool expected;
 };
 
-// The result is read straight after the call, with no loop run and no time passed, so the sleep
-// may not suspend at all. A stop wins over a deadline that is already due.
+// The results are read straight after the call, with no loop run and no time passed, so neither
+// sleepFor nor sleepUntil may suspend at all. The clock stays at start, which gives both the same
+// deadline. A stop wins over a deadline that is already due.
 TEST_F(ManualClockSleep, AnswersAtOnceWhenAlreadyStoppedOrAlreadyDue) {
     const ImmediateCase cases[] = {
         {"already stopped", true, 1s, false},
@@ -132,12 +177,15 @@
         if (c.stopFirst) {
             stop.request_stop();
         }
-        std::optional<bool> result;
+        std::optional<bool> afterDuration;
+        std::optional<bool> atDeadline;
         auto sleeper = [&]() -> QCoro::Task<> {
-            result = co_await sleepFor(clock, c.duration, stop.get_token());
+            afterDuration = co_await sleepFor(clock, c.duration, stop.get_token());
+            atDeadline = co_await sleepUntil(clock, start + c.duration, stop.get_token());
         };
         auto task = sleeper();
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(afterDuration, c.expected) << c.name << ", given as a duration";
+        EXPECT_EQ(atDeadline, c.expected) << c.name << ", given as a deadline";
     }
 }
 
